Sound aliases stored in the registry as REG_EXPAND_SZ are accepted, but variable references such as %HOME% in them are taken literally, so the WAV file is not found. Such values should resolve against the process environment, so that sound schemes work across users. REG_SZ values stay literal.

AliasPath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then handles them identically: it terminates the buffer and assigns it to path. The only purpose of REG_EXPAND_SZ is to say that the text contains environment references to be replaced by the reader. RegQueryValueExA reports the type back, and by Windows convention it leaves the replacement to its caller. Accepting the type without expanding it therefore gives a path that almost certainly names no file, and the alias probably ends up silent.

I put the expansion in a small helper next to AliasPath and apply it only when type is REG_EXPAND_SZ. Expanding both types would be simpler, but a REG_SZ path may legitimately contain percent signs and has to stay exactly as stored. Expanding later, where the file is read, would also be wrong, because the value type is no longer known there and plain file names would be affected too. std::getenv is enough for the lookup and needs only the cstdlib header.

With HOME set to /home/user, a REG_EXPAND_SZ value of %HOME%/ding.wav gives the path %HOME%/ding.wav today and /home/user/ding.wav afterwards. An unset name stays as written, and its closing percent sign may open the next reference: for %A%B% with A unset and B set to x, the result is %Ax. A lone percent sign, as in 50%.wav, has no partner and is copied unchanged. A variable that is set but empty is replaced by nothing. If that leaves the whole path empty, the existing check on path.empty() still makes AliasPath return false. Names are matched with regard to case, as std::getenv does on this platform.

A test should store an alias as REG_EXPAND_SZ with a variable that points to the directory of a real WAV file and expect PlaySoundA with SND_ALIAS to play it. The same text stored as REG_SZ should still fail, which pins down that the value type decides. A value with an unset variable ahead of a set one would cover the shared percent sign.

@@ -7,6 +7,7 @@
 #include "platform/src/mm_wave_internal.h"
 #include "platform/sync.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
@@ -18,7 +19,24 @@
 
 constexpr DWORD kGraceMs = 2000;  // beyond its length a sound gets this long before it is cut
 
-// The WAV file an alias names, from the user's current sound scheme.
+// Replaces each %NAME% by that environment variable; the name of an unset one stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        out.append(text, pos, (value ? open : close) - pos);
+        if (value) out += value;
+        pos = value ? close + 1 : close;  // an unset name's closing % may open the next one
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The WAV file an alias names, from the user's current sound scheme (REG_EXPAND_SZ expanded).
 bool AliasPath(const char* alias, std::string& path) {
     if (!alias || !*alias || std::strchr(alias, '\\') || std::strchr(alias, '/')) return false;
     std::string key = std::string("AppEvents\\Schemes\\Apps\\.Default\\") + alias + "\\.Current";
@@ -30,7 +48,7 @@
     RegCloseKey(h);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return false;
     value[std::min<DWORD>(size, sizeof value - 1)] = 0;
-    path = value;
+    path = type == REG_EXPAND_SZ ? ExpandVariables(value) : std::string(value);
     return !path.empty();
 }
 
